The mapped buffer tests check the addresses a buffer takes and its huge page advice, but two of those checks also pass when the mapping is not found at all: the small buffer's "no huge pages" check and the upper bounds on mapping size. They should fail in that case.

The tests here also leave several promises of the header unchecked. Please cover that room never written holds no memory, that destroying a buffer or assigning over it unmaps what it held, and that give_back_pages frees the whole pages inside an area, which read back as zeros, while the partly covered pages at its ends keep their content.

The tests learn about mappings from two helpers. mapping_flags scans /proc/self/smaps and returns the VmFlags line of the mapping that holds an address, or an empty string if it finds none. mapping_size scans /proc/self/maps and returns the length of that mapping, or 0. Both parse the same kind of header line with the same low, dash and high variables, so the scan is written twice.

The more serious trouble is how those "not found" values meet the assertions. The small buffer's check expects find(" hg") to return npos, and an empty string satisfies that as well as a real flags line without the advice does. If smaps cannot be opened, or the line is missing, this check passes without having looked at anything.

The size checks have the same weakness. After reserve(4096), the test expects mapping_size to be at most 4 MiB, and a result of 0 meets that bound. In the loop at capacity 8192, the limit is the larger of 16 * 8192, which is 131072, and 4 MiB, which is 4194304. Again 0 is below it. These are upper bounds only, so a lookup that fails looks like a very economical buffer.

The other need is coverage. The header promises that pages never written cost no memory, that the destructor unmaps, and that give_back_pages returns the whole pages inside its area to the system. Checking the first and the last of these needs the resident size of the mapping, which neither helper reads. Checking the second needs a reliable way to ask whether an address is mapped at all.

All of these questions can be answered from smaps. Its entries start with the same address range that maps prints, followed by fields such as Rss and VmFlags. So I want one lookup that returns a small Mapping value with the size, the resident bytes and the flags, and I want both old helpers to go. Adding a third scanner just for Rss would leave three copies of the header parsing, each with its own "not found" value.

The scan needs slightly different control flow from mapping_flags. That helper could return as soon as it met VmFlags, but now several fields are collected from one entry. I set the size when the header range contains the address, read Rss and VmFlags while inside that entry, and stop at the next header. Rss is given in kB, so it is multiplied by 1024 to put it in bytes like the size. The number is read through a fresh stream, because the stream used for the header has been switched to hexadecimal.

With that in place, the existing checks can be made to fail when they see nothing. The small buffer's flags must not be empty before the search for " hg" counts. The mapping size must be at least 4096 after the first reservation, and at least capacity on each pass of the loop. A lookup that yields 0 then fails at 4096 and again at 8192, while the upper bounds stay exactly as they were. The two checks that expect " hg" to be present need no extra condition, since an empty string already fails them.

The lower bound compares with the requested capacity rather than with buffer.capacity(). reserve promises room for at least the request, so the request is the figure that the contract supports directly. How much room is added beyond it is the implementation's business, and the existing upper bound already limits it.

For room never written, I reserve 128 MiB, write one byte and look at the resident size. It must be above 0, which shows that the field was really read, and below 64 MiB. A tight limit such as one 4 KiB page would be wrong, because this size asks for huge pages and the first write may bring in a whole one. Huge pages are 2 MiB on common systems, but some page configurations make them 32 MiB, so half the reservation is a sensible bound that still catches a buffer that touches all its room.

For unmapping, the test keeps an address from a buffer, lets the buffer go and looks the address up again, expecting a size of 0. The risk is that the lookup itself allocates, and the C library might map a small region into the gap just left. I therefore reserve 8 MiB and keep the address 4 MiB in, since a small new mapping normally goes at an edge of a gap rather than in its middle. While the buffer is alive, the same address must report at least 8 MiB, so that the later 0 means something. Move assignment gets the same treatment, because operator= has its own call to unmap and a leak there would not show in the content of either buffer.

For give_back_pages, I fill 8 MiB with 'x' and pass the area that starts at byte 1 and has length 8 MiB minus 2. The data should begin on a page boundary, since it comes straight from a mapping, so the first and last pages are each one byte short of being whole inside the area. The first two and last two bytes must therefore still read "xx". Code that rounded outward instead of inward would wipe them. Choosing the offsets this way also avoids having to know the page size.

The memory side of that test compares two readings of the same mapping instead of using an absolute limit. The kernel may merge neighbouring anonymous mappings with equal flags, so an absolute figure could include pages that are not the buffer's. I ask for a drop of at least 4 MiB out of the 8 MiB. The true drop should be nearly all of it, but the margin tolerates huge pages being assembled again around the two kept ends. The resident size is read before the zero check, because reading the pages touches them again.

The zero check covers the middle half of the buffer, from 2 MiB for 4 MiB, rather than a single byte, so a range that was only partly released is caught too. It relies on the header's statement that pages given back come back as zeros when touched.

The new cases use MiB sizes as well, so kMiB has to move from inside the address test to the top of the namespace, and the local constant goes so that it does not shadow the shared one. Nothing outside the tests changes, and no new include is needed: the lookup uses the stream and string headers that the old helpers already relied on, and give_back_pages is declared next to MappedBuffer.

@@ -12,6 +12,8 @@
 
 namespace zelvan {
 namespace {
+
+constexpr size_t kMiB = size_t{1} << 20;
 
 std::string pattern(size_t size) {
   std::string bytes(size, '\0');
@@ -56,20 +58,39 @@
   EXPECT_EQ(third.view(), "held");
 }
 
-// The VmFlags line of the mapping that holds `address`, from /proc/self/smaps.
-std::string mapping_flags(const void* address) {
+// What /proc/self/smaps says of one mapping.
+struct Mapping {
+  size_t size = 0;      // 0 when no mapping was found
+  size_t resident = 0;  // the bytes of it that take up memory
+  std::string flags;    // its VmFlags line
+};
+
+// The mapping that holds `address`.
+Mapping mapping_of(const void* address) {
   std::ifstream smaps("/proc/self/smaps");
   const auto at = reinterpret_cast<uintptr_t>(address);
+  Mapping found;
   bool inside = false;
   for (std::string line; std::getline(smaps, line);) {
     uintptr_t low = 0;
     uintptr_t high = 0;
     char dash = 0;
     std::istringstream head(line);
-    if (head >> std::hex >> low >> dash >> high && dash == '-') inside = low <= at && at < high;
-    if (inside && line.rfind("VmFlags:", 0) == 0) return line;
-  }
-  return "";
+    if (head >> std::hex >> low >> dash >> high && dash == '-') {
+      if (inside) break;  // the next mapping starts here
+      inside = low <= at && at < high;
+      if (inside) found.size = high - low;
+    }
+    if (!inside) continue;
+    if (line.rfind("Rss:", 0) == 0) {
+      size_t kib = 0;
+      std::istringstream(line.substr(4)) >> kib;
+      found.resident = kib * 1024;
+    } else if (line.rfind("VmFlags:", 0) == 0) {
+      found.flags = line;
+    }
+  }
+  return found;
 }
 
 // A buffer known to grow large asks for huge pages before its first byte is written, so that
@@ -78,19 +99,20 @@
 TEST(MappedBuffer, HugePagesAreAskedForFromTheFirstByteOnlyWhereWanted) {
   MappedBuffer small;
   ASSERT_TRUE(small.reserve(256 * 1024).ok());
-  EXPECT_EQ(mapping_flags(small.data()).find(" hg"), std::string::npos)
-      << mapping_flags(small.data());
+  const Mapping ordinary = mapping_of(small.data());
+  EXPECT_NE(ordinary.flags, "");  // flags that were not found would lack "hg" too
+  EXPECT_EQ(ordinary.flags.find(" hg"), std::string::npos) << ordinary.flags;
   MappedBuffer large;
   large.prefer_huge_pages();
   ASSERT_TRUE(large.reserve(256 * 1024).ok());
-  EXPECT_NE(mapping_flags(large.data()).find(" hg"), std::string::npos)
-      << mapping_flags(large.data());
+  EXPECT_NE(mapping_of(large.data()).flags.find(" hg"), std::string::npos)
+      << mapping_of(large.data()).flags;
   // A buffer that grows past a few MiB asks for them too, and keeps its content.
   std::copy_n("grown", 5, small.data());
   small.resize(5);
   ASSERT_TRUE(small.reserve(8 << 20).ok());
-  EXPECT_NE(mapping_flags(small.data()).find(" hg"), std::string::npos)
-      << mapping_flags(small.data());
+  EXPECT_NE(mapping_of(small.data()).flags.find(" hg"), std::string::npos)
+      << mapping_of(small.data()).flags;
   EXPECT_EQ(small.view(), "grown");
 }
 
@@ -117,29 +139,59 @@
   }
 }
 
-// The size of the mapping that holds `address`, from /proc/self/maps; 0 when none does.
-size_t mapping_size(const void* address) {
-  std::ifstream maps("/proc/self/maps");
-  const auto at = reinterpret_cast<uintptr_t>(address);
-  for (std::string line; std::getline(maps, line);) {
-    uintptr_t low = 0;
-    uintptr_t high = 0;
-    char dash = 0;
-    std::istringstream head(line);
-    if (head >> std::hex >> low >> dash >> high && dash == '-' && low <= at && at < high)
-      return high - low;
-  }
-  return 0;
+// One byte written brings in one page, a huge one at most; the rest of the room costs nothing.
+TEST(MappedBuffer, RoomNeverWrittenHoldsNoMemory) {
+  MappedBuffer buffer;
+  ASSERT_TRUE(buffer.reserve(128 * kMiB).ok());
+  *buffer.data() = 'x';
+  const size_t resident = mapping_of(buffer.data()).resident;
+  EXPECT_GT(resident, 0u);
+  EXPECT_LT(resident, 64 * kMiB);
+}
+
+// Looked up by an address well inside the mapping, where a small one made meanwhile by the
+// C library does not land.
+TEST(MappedBuffer, DestructionAndAssignmentUnmap) {
+  const char* middle = nullptr;
+  {
+    MappedBuffer buffer;
+    ASSERT_TRUE(buffer.reserve(8 * kMiB).ok());
+    middle = buffer.data() + 4 * kMiB;
+    EXPECT_GE(mapping_of(middle).size, 8 * kMiB);
+  }
+  EXPECT_EQ(mapping_of(middle).size, 0u);
+  MappedBuffer target;
+  ASSERT_TRUE(target.reserve(8 * kMiB).ok());
+  middle = target.data() + 4 * kMiB;
+  target = MappedBuffer();
+  EXPECT_EQ(mapping_of(middle).size, 0u);
+}
+
+// The area stops one byte short of either end, so the first and last pages are not whole in it.
+TEST(MappedBuffer, GivingBackPagesFreesTheWholeOnesAndKeepsTheEnds) {
+  constexpr size_t kSize = 8 * kMiB;
+  MappedBuffer buffer;
+  ASSERT_TRUE(buffer.reserve(kSize).ok());
+  std::fill_n(buffer.data(), kSize, 'x');
+  buffer.resize(kSize);
+  const size_t before = mapping_of(buffer.data()).resident;
+  give_back_pages({buffer.data() + 1, kSize - 2});
+  // Measured before the pages are read, which touches them again.
+  EXPECT_LE(mapping_of(buffer.data()).resident + kSize / 2, before);
+  EXPECT_EQ(buffer.view().substr(0, 2), "xx");
+  EXPECT_EQ(buffer.view().substr(kSize - 2), "xx");
+  EXPECT_EQ(buffer.view().substr(kSize / 4, kSize / 2).find_first_not_of('\0'), std::string::npos);
 }
 
 // An emulator keeps books on every page of the addresses a process maps, so a buffer takes
 // addresses in proportion to what it holds. Growth within its room costs no system call, and a
 // buffer that keeps growing moves only every few doublings, keeping its content.
 TEST(MappedBuffer, TakesAddressesInProportionToWhatItHoldsAndMovesRarely) {
-  constexpr size_t kMiB = size_t{1} << 20;
   MappedBuffer buffer;
   ASSERT_TRUE(buffer.reserve(4096).ok());
-  EXPECT_LE(mapping_size(buffer.data()), 4 * kMiB);
+  const size_t first_size = mapping_of(buffer.data()).size;
+  EXPECT_GE(first_size, 4096u);
+  EXPECT_LE(first_size, 4 * kMiB);
   std::copy_n("head", 4, buffer.data());
   buffer.resize(4);
   const char* place = buffer.data();
@@ -148,7 +200,9 @@
     ASSERT_TRUE(buffer.reserve(capacity).ok());
     if (buffer.data() != place) ++moves;
     place = buffer.data();
-    EXPECT_LE(mapping_size(buffer.data()), std::max(16 * capacity, 4 * kMiB)) << capacity;
+    const size_t taken = mapping_of(buffer.data()).size;
+    EXPECT_GE(taken, capacity);
+    EXPECT_LE(taken, std::max(16 * capacity, 4 * kMiB)) << capacity;
   }
   EXPECT_LE(moves, 4);
   EXPECT_EQ(buffer.view(), "head");
